The picture probe tests check whole headers and a few hand-picked short inputs. They do not pin down the byte count at which a JPEG frame header or a PNG size becomes readable. The probes work on the first bytes of a cover, so a cut can fall anywhere. We want the JPEG sample headers, a PNG header and the MIME guess checked at every length, from no bytes up to the full sample. We also want a JPEG with two frame headers to report the first one. Existing checks must stay.

The probes under test answer from the leading bytes of a picture. A cover may be held only in part, because a song can be read with the picture bytes left out, and then just the first bytes of the cover are kept. What a probe says about a shortened header is therefore ordinary behaviour, and the tests should describe it as carefully as they describe a complete header.

Today they do so only at single points. The JPEG table ends with an "11 bytes" row whose frame marker is at offset 2 and which expects nothing from any probe. The PNG test cuts its header to 23 bytes and expects no size. The 13-byte array with the marker at offset 6 ends after the height. All three show that a header which is too short is refused, but none of them shows the length at which it is accepted.

That leaves a gap on the accepting side. If `find_jpeg_sof` demanded a few bytes more than it needs, the "11 bytes" row would still pass, and so would a sample with plenty of padding after its header. The same holds for `picture_size` on a PNG: a probe that insisted on the whole 33-byte header would satisfy both the full case and the 23-byte case. The tests should fail for a probe that is too strict as well as for one that is too lenient.

The two limits follow from the formats and from what the probes promise. A frame header is promised only when its fields up to the marker's offset plus 9 lie inside the data, so ten bytes counted from the marker are needed: marker, length, precision, height, width and component count. In a PNG the height occupies offsets 20 to 23, so 24 bytes are enough. I give both numbers a name, `sof_field_bytes` and `png_size_bytes`, because a bare 10 or 24 inside a comparison would not explain itself.

I could add more rows to the table, one just below and one just above each limit. That would mean byte arrays written out by hand for each layout, and lengths in the middle of an application segment or a run of fill bytes would still go untested. Walking through every length costs nothing noticeable on samples this small, and it reuses the data that the table already holds. So I write one helper, `for_each_cut`, which hands each prefix to a check.

The helper copies each prefix into a vector of its own instead of passing a view into the full sample. With a view, a probe that reads one byte too far would land on the sample's real next byte and could go unnoticed. With a separate vector, an address-checking build can report that read. The helper also opens a `SCOPED_TRACE` with the current length, since a failure that does not say which prefix it came from would be tedious to track down.

For a table row, the expected result at each length comes from the row itself. When the row has a frame offset and the prefix reaches that offset plus ten, all three probes must give the row's answers; otherwise there is no offset, no size and no CMYK. Take the "CMYK" row, whose frame is at offset 2. At present only its full data is probed. With the sweep, its first 11 bytes must give nothing, and its first 12 bytes must already give offset 2, a size of 100 by 100 and true from `is_cmyk_jpeg`.

Rows without a usable frame need no special treatment. "C8 is not a frame" and "frame after scan" have an empty offset, so every prefix of them must come back empty, which is what a walk that stops early should produce. The zero-width row still works too: its offset appears at 12 bytes, while its size is empty at every length because the row says so. I keep the three checks on the full data, so nothing that is tested now depends on the new arithmetic.

A sweep also raises the question of whether an answer stays the same as more bytes arrive. The rows in the table do not test this with a second frame header, although the probe is meant to report the first. I add a JPEG that has a one-component frame of 1 by 2 pixels in front of a four-component frame of 5 by 5. The expected answer is offset 2, size 1 by 2 and not CMYK, from byte 12 to the end. A probe that kept walking and took the later frame would fail on all three values.

The 13-byte array deserves its own continuation, because it shows which field completes the header. I append a width of 0x20, which makes 15 bytes. All the size fields are then present, yet both the frame search and the size must still be empty, because the component count is missing. One more byte with the value 4 makes 16 bytes, and the probes must then give offset 6, a size of 32 by 16 and CMYK. This is easier to read than the sweep and documents the rule step by step.

For PNG, the sweep over the 300 by 200 header expects a size from 24 bytes onward and none below, and it expects the JPEG probes to stay silent at every length. The MIME guess has a lower threshold of two bytes. A single 0x89 must still be called "image/jpeg", because that is the fallback, while `looks_like_jpeg_or_png` must be false for it. From two bytes on, the PNG is "image/png". A JPEG keeps its type throughout, and only the second probe changes its answer.

No probe changes, so these checks have to pass with the program as it stands. The one point I rely on is that the frame search follows its documented limit and does not also require the segment's declared length to fit. The builder declares a length of 0x11, so a 12-byte prefix would break under such an extra rule, and in that case the test would rightly expose a mismatch with the promise.

@@ -3,8 +3,14 @@
  * enough of a JPEG or PNG for a header to be found, and the tests run the same bytes through the
  * frame search, the size, the CMYK check and the MIME guess. Offsets expected from find_jpeg_sof
  * count from the start of the data to the 0xFF of the frame marker.
+ *
+ * A probe may be handed only the start of a picture, so the samples are also cut at every length:
+ * an answer must appear with the last byte it needs, not sooner and not later.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "read_fixture.h"
 #include "tags/util/picture.h"
@@ -38,6 +44,23 @@
   return b;
 }
 
+// Bytes of a frame header that must be there, counted from its 0xFF: marker (2), length (2),
+// precision (1), height and width (2 + 2) and the component count (1).
+constexpr std::size_t sof_field_bytes = 10;
+// Bytes of a PNG up to the end of its height: signature (8), chunk length and type (4 + 4), width
+// and height (4 + 4).
+constexpr std::size_t png_size_bytes = 24;
+
+// Calls check(cut) for every start of `whole`, from no bytes up to all of them. Each cut is a vector
+// of its own, so a read past its end does not land on the next byte of the sample.
+template <class Check>
+void for_each_cut(const ByteVec& whole, Check&& check) {
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " of " << whole.size() << " bytes");
+    check(ByteVec(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+}
+
 TEST(PictureProbes, JpegFrameHeader) {
   // A segment length counts its own two bytes but not the marker, so this one takes 2 + 4 = 6
   // bytes and moves the frame from offset 2 to 8.
@@ -47,6 +70,9 @@
   // passed over too.
   const ByteVec fill_and_rst{0xFF, 0xFF, 0xFF, 0xD0, 0xFF, 0x01, 0x00};
   const ByteVec sos{0xFF, 0xDA, 0x00, 0x02};
+  // A whole frame header of its own, 1 by 2 with one component: the frame that jpeg() writes after
+  // it is the second one and must not be the one reported.
+  const ByteVec first_frame{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00};
   struct Case {
     const char* name;
     ByteVec data;
@@ -63,12 +89,20 @@
       {"frame after scan", jpeg(sos, 0xC0, 5, 5, 4), std::nullopt, std::nullopt, false},
       {"C8 is not a frame", jpeg({}, 0xC8, 5, 5, 4), std::nullopt, std::nullopt, false},
       {"11 bytes", ByteVec{0xFF, 0xD8, 0xFF, 0xC0, 0, 0x11, 8, 0, 1, 0, 1}, std::nullopt, std::nullopt, false},
+      {"first of two frames", jpeg(first_frame, 0xC0, 5, 5, 4), 2, PictureSize{1, 2}, false},
   };
   // A zero width still gives a frame offset but no size, so the probes are checked separately.
   for (const auto& c : cases) {
     EXPECT_EQ(find_jpeg_sof(c.data), c.sof) << c.name;
     EXPECT_EQ(picture_size(c.data), c.size) << c.name;
     EXPECT_EQ(is_cmyk_jpeg(c.data), c.cmyk) << c.name;
+    // Data without a frame has none at any length; the rest answers from the component count on.
+    for_each_cut(c.data, [&c](const ByteVec& cut) {
+      const bool have_frame = c.sof && cut.size() >= *c.sof + sof_field_bytes;
+      EXPECT_EQ(find_jpeg_sof(cut), have_frame ? c.sof : std::nullopt) << c.name;
+      EXPECT_EQ(picture_size(cut), have_frame ? c.size : std::nullopt) << c.name;
+      EXPECT_EQ(is_cmyk_jpeg(cut), have_frame && c.cmyk) << c.name;
+    });
   }
 }
 
@@ -78,6 +112,14 @@
   // The frame marker is at offset 6 and the 13 bytes end after the height, before the width and
   // the component count.
   EXPECT_EQ(find_jpeg_sof(b), std::nullopt);
+  // With the width the size is all there, but the frame still lacks its component count.
+  test::append(b, ByteVec{0x00, 0x20});
+  EXPECT_EQ(find_jpeg_sof(b), std::nullopt);
+  EXPECT_EQ(picture_size(b), std::nullopt);
+  b.push_back(4);
+  EXPECT_EQ(find_jpeg_sof(b), std::size_t{6});
+  EXPECT_EQ(picture_size(b), (PictureSize{32, 16}));
+  EXPECT_TRUE(is_cmyk_jpeg(b));
   // A segment length pointing far past the end stops the walk.
   ByteVec far{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(find_jpeg_sof(far), std::nullopt);
@@ -87,6 +129,13 @@
   EXPECT_EQ(picture_size(png(300, 200)), (PictureSize{300, 200}));
   // The height fills offsets 20 to 23, so 23 bytes lack its last byte.
   EXPECT_EQ(picture_size(png(300, 200, 23)), std::nullopt);
+  for_each_cut(png(300, 200), [](const ByteVec& cut) {
+    std::optional<PictureSize> size;
+    if (cut.size() >= png_size_bytes) size = PictureSize{300, 200};
+    EXPECT_EQ(picture_size(cut), size);
+    EXPECT_EQ(find_jpeg_sof(cut), std::nullopt);
+    EXPECT_FALSE(is_cmyk_jpeg(cut));
+  });
   EXPECT_EQ(picture_size(png(300, 0)), std::nullopt);
   EXPECT_FALSE(is_cmyk_jpeg(png(1, 1)));
 }
@@ -99,6 +148,17 @@
   EXPECT_EQ(picture_mime(ByteVec{}), "image/jpeg");
   EXPECT_TRUE(looks_like_jpeg_or_png(ByteVec{0xFF, 0xD8}));
   EXPECT_FALSE(looks_like_jpeg_or_png(ByteVec{0x47, 0x49}));
+  // Two bytes tell either kind. With fewer the data is not taken for a picture, and its MIME type
+  // is the fallback.
+  for_each_cut(png(1, 1), [](const ByteVec& cut) {
+    const bool told = cut.size() >= 2;
+    EXPECT_EQ(picture_mime(cut), told ? "image/png" : "image/jpeg");
+    EXPECT_EQ(looks_like_jpeg_or_png(cut), told);
+  });
+  for_each_cut(jpeg({}, 0xC0, 1, 1, 3), [](const ByteVec& cut) {
+    EXPECT_EQ(picture_mime(cut), "image/jpeg");
+    EXPECT_EQ(looks_like_jpeg_or_png(cut), cut.size() >= 2);
+  });
 }
 
 }  // namespace
